The split view tests follow the first navigator's place and visibility, but not whether its screen is active. They also leave out closing the pop-up by asking the view itself to do so. Cover both: in portrait the screen should be active just while the pop-up is open, and in landscape it should be active without one. A screen left active out of view could otherwise go unnoticed.

The opening comment says that the tests follow the first navigator as it moves, and it lists three ways the pop-up closes: a tap beside it, a turn to landscape, and hiding the view. Two parts of the SplitView contract are missing from that account. One is `hideNavigatorPopUp()`, the call with which an application closes the pop-up itself, for instance after the user has picked an entry. The other is that the first navigator's screens are active only while that navigator is in view. Visibility does not stand in for this, because `Screen::isActive()` is separate state that the navigator sets, and a screen that is hidden but still active would probably keep doing work meant for a shown one.

I want two cases. The first stays in portrait at 768 by 1024 and takes the pop-up through opening and a requested close. The second opens no pop-up and only turns the stage. Adding activity checks to the existing cases would be shorter, but `HidingTheViewTakesItsPopUpAway`, for example, is about the view going away, and a failure there should keep pointing at that. Separate cases also let me hold one `Screen*` throughout, so it is clear that the same screen changes its state and has not been swapped for another.

For the portrait case, the screen should be inactive before the pop-up opens, active while it is open, and inactive again after `hideNavigatorPopUp()`. I count `popUpOpened` and `popUpClosed` as well, since callers learn about the change through those signals. A second call to `hideNavigatorPopUp()` with nothing open should leave the `popUpClosed` count at 1. `Callout::close()` is documented to do nothing when closed, and the view probably relays that, so a repeated request should be harmless. The navigator should also be out of sight after the close.

For the turning case, 1024 by 768 should give an active first screen, 768 by 1024 an inactive one, and a return to 1024 by 768 an active one again. The last step matters because a view that deactivates the screen in portrait but forgets to reactivate it would pass the first two checks. In portrait I also check that the second navigator's screen is active, because that navigator fills the view there. Under the present tests, a view that left the first screen active at 768 by 1024 would go unnoticed as long as the navigator was hidden; with the new case, `EXPECT_FALSE(screen->isActive())` fails.

The opening comment has to change too, so that it names the activity checks and the request to the view. It currently promises "each way" the pop-up closes, but `Callout` also closes on Escape, and I am not covering that here. I therefore word the list as the ways that are checked, without claiming that it is complete.

@@ -2,8 +2,9 @@
  * Checks a view that places two navigators side by side in landscape and, in portrait, keeps just
  * the second in place and offers the first in a pop-up. The fixture puts a button above the split
  * view on a stage, and resizing the stage switches between the two arrangements. The tests follow
- * the first navigator as it moves between the split view and the pop-up, and check each way the
- * pop-up closes: a tap beside it, a turn to landscape, and hiding the view.
+ * the first navigator as it moves between the split view and the pop-up, and check that its screen
+ * is active just while it is in view. They close the pop-up in these ways: a tap beside it, a
+ * request to the view, a turn to landscape, and hiding the view.
  */
 #include "platform/SplitView.h"
 
@@ -113,6 +114,42 @@
     EXPECT_TRUE(split->isPopUpOpen());
 }
 
+TEST_F(SplitViewTest, TheFirstScreenIsActiveInPortraitUntilThePopUpIsClosedOnRequest) {
+    stage.resize(768, 1024);
+    Screen* screen = split->firstNavigator()->activeScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isActive());
+
+    QSignalSpy opened(split, &SplitView::popUpOpened);
+    QSignalSpy closed(split, &SplitView::popUpClosed);
+    split->showFirstNavigatorInPopUp(listButton);
+    ASSERT_TRUE(split->isPopUpOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(screen->isActive());
+
+    split->hideNavigatorPopUp();
+    EXPECT_FALSE(split->isPopUpOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(split->firstNavigator()->isVisible());
+    EXPECT_FALSE(screen->isActive());
+    // With nothing open, a second request does nothing.
+    split->hideNavigatorPopUp();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(SplitViewTest, TurningWithoutAPopUpSwitchesTheFirstScreensActivity) {
+    stage.resize(1024, 768);
+    Screen* screen = split->firstNavigator()->activeScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isActive());
+    // Portrait takes the first navigator out of view; the second stays.
+    stage.resize(768, 1024);
+    EXPECT_FALSE(screen->isActive());
+    EXPECT_TRUE(split->secondNavigator()->activeScreen()->isActive());
+    stage.resize(1024, 768);
+    EXPECT_TRUE(screen->isActive());
+}
+
 TEST_F(SplitViewTest, HidingTheViewTakesItsPopUpAway) {
     stage.resize(768, 1024);
     split->showFirstNavigatorInPopUp(listButton);
